`skplatform ls` shows one folder at a time. To see what a platform root holds below a folder such as `C:\Users\User`, one has to run the command again for each sub-folder and copy the path by hand. Please give `ls` a `--recursive` option, accepted before or after PATH: after the usual listing, each folder in it is listed under a line with its path, and so on downwards. Links to folders are shown but not entered. A sub-folder that cannot be listed is reported, the rest still appears, and the exit code is 1. Without the option, listings stay as they are.

Today `runLs` is built around a single search. It converts its one argument, turns a folder such as `C:\Users` into `C:\Users\*`, calls `FindFirstFileA` and prints a line for each entry inside one do-while loop. A sub-folder shows up as a `<DIR>` line and nothing more happens with it. Whoever wants to know what lies below has to start the tool again with a longer path.

There is no option to ask for more either. `checkNoOptions` receives the raw arguments and refuses anything of two or more characters that starts with '-'. That check is worth keeping, because it stops a mistyped flag from being taken for a path. So `ls` has to recognise its own flag first and hand only what remains to the check.

I take `--recursive` out of a copy of the arguments with `std::erase`, which removes every occurrence and returns how many there were. This makes the position of the flag irrelevant, and giving it twice means the same as giving it once. The code base already relies on C++20 in its headers, so the vector overload of `std::erase` is available. The parameter `args` is a const reference, hence the copy, which I call `operands`. The count check, the "unexpected argument" message and the path conversion must then all read `operands`, otherwise the flag itself could be counted or converted as the path.

The main decision is how to walk the tree. The shortest change would be to call `runLs` again for each sub-folder, but its arguments are UTF-8 text from the command line, while the names in `WIN32_FIND_DATAA` are ANSI. Passing those names back through `fromArg` would convert them twice and damage any name with an umlaut. The walk therefore belongs below the argument handling, on ANSI search paths.

That leads to splitting the loop into parts. `printEntry` formats one entry with the same time, attribute, size and name columns as now. `listMatches` runs one search and prints its entries, and it collects the folders among them when the caller passes a vector. `listTree` calls `listMatches`, then prints a blank line and the path of each collected folder and calls itself for that folder's contents. A plain `ls` calls `listMatches` with a null pointer, so it follows the same steps as the present loop.

I collect the folders instead of descending in the middle of the loop for two reasons. The output stays readable, because a folder's own lines are not interrupted by those of its children. The search handle is also closed when `listMatches` returns, so a deep tree does not keep one open search per level. The recursion itself is only as deep as the folders are nested, which I consider acceptable for a tool like this.

Links need care. A link to a folder carries both the directory and the reparse point attribute, and the help text already shows the latter as the letter L. If the walk entered such links, one that points to a parent folder would make it go round until some path limit stopped it. The collecting condition therefore requires the directory bit to be set and the reparse point bit to be clear. The link still gets its line. When PATH itself is a link to a folder, it is listed as today, since the user named it.

Wildcards work without a special case. The folder names found have to be joined to the part of the search path before its last component, and `searchFolder` cuts that part off after the last backslash, slash or colon. For `C:\Users\*` it yields `C:\Users\`. If there is no separator at all, `find_last_of` returns `npos`, adding 1 gives 0, and the prefix is empty, which is right for a relative pattern.

The meaning of a wildcard together with the option should be stated, because people may expect a search for matching files at every depth. Here the pattern selects only the entries of the first listing, and each matching folder is then listed completely. So `ls --recursive C:\*.txt` does not look for text files in sub-folders. I put this into the help text, since a user could not guess it from the usage line.

As an example, take `ls --recursive C:\Users\User` where that folder contains a sub-folder `Favorites`. Under the present lines `checkNoOptions` meets the flag, prints "skplatform ls: unknown option '--recursive'" followed by the pointer to `--help`, and the exit code is 2. Under the new lines `operands` holds just the path, the search path becomes `C:\Users\User\*`, and the usual lines are printed, `Favorites` among them. Then come an empty line, the line `C:\Users\User\Favorites:` and the entries of that folder. The exit code is 0 if every folder could be listed.

For `ls C:\Users` without the option, the search path is `C:\Users\*` both before and after, now built by `contentsOf`. A plain file still keeps its path and gives one line, and with `--recursive` it also gives one line, as no folder is collected. With only `--recursive` and no path, the command now says "a PATH is needed" and still exits with 2.

Errors keep their present rules for the first search: `ERROR_FILE_NOT_FOUND` counts as an empty listing with exit code 0, and any other error goes through `failure` with the same text. I read `GetLastError` once into a variable, so the code that is tested is also the code that is printed. Within the tree, a failing folder must not end the walk, because a single unreadable folder would then hide everything after it. `listTree` remembers the failure, goes on with the next folder and returns 1 at the end.

One case remains to be checked. Host names with characters outside the ANSI code page come back with '?', and a folder with such a name probably cannot be opened through its ANSI path. It would then most likely be reported as an error under its heading and the walk would continue, which seems a fair result for a tool that works on ANSI paths.

Tests should pin down a tree of two levels, with the first listing identical to the output without the option and the nested folders following under their paths. They should also cover the flag after the path, a link to a parent folder that is shown but not entered, and a pattern that matches one of two folders, so that only the matching one is followed. Finally, another unknown option such as `--recursiv` should still give exit code 2.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace skplatform {
 namespace {
@@ -40,7 +42,8 @@
     return 1;
 }
 
-// Rejects options, so that a mistyped flag is not taken for a path.
+// Rejects options, so that a mistyped flag is not taken for a path. A command with a flag of its
+// own takes it out of the arguments first, as runLs does.
 bool checkNoOptions(const char* command, const Args& args, int& exitCode) {
     // Only arguments of two or more characters that start with '-' count as options, so a lone "-"
     // is still taken as a path.
@@ -66,6 +69,79 @@
     return text;
 }
 
+// Prints one line of ls: the local last write time, the attribute letters, the size column and
+// the name.
+void printEntry(const WIN32_FIND_DATAA& entry) {
+    FILETIME local;
+    SYSTEMTIME t{};
+    FileTimeToLocalFileTime(&entry.ftLastWriteTime, &local);
+    FileTimeToSystemTime(&local, &t);
+    // 24 bytes hold the 14-character column; the 64-bit size is built from its high and low
+    // 32-bit halves, e.g. high 1 and low 0 give 4294967296.
+    char size[24];
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        std::snprintf(size, sizeof size, "%-14s", "<DIR>");
+    else
+        std::snprintf(size, sizeof size, "%14llu",
+                      (static_cast<unsigned long long>(entry.nFileSizeHigh) << 32) |
+                          entry.nFileSizeLow);
+    std::printf("%04u-%02u-%02u %02u:%02u  %s  %s  %s\n", t.wYear, t.wMonth, t.wDay, t.wHour,
+                t.wMinute, attributeLetters(entry.dwFileAttributes).c_str(), size,
+                forTerminal(entry.cFileName).c_str());
+}
+
+// The search path for what a folder holds: "C:\Users" becomes "C:\Users\*".
+std::string contentsOf(const std::string& folder) {
+    const bool separated = folder.back() == '\\' || folder.back() == '/';
+    return folder + (separated ? "*" : "\\*");
+}
+
+// The part of a search path before its last component, ready for a name to be appended:
+// "C:\Users\*" gives "C:\Users\", and a path without any separator gives "".
+std::string searchFolder(const std::string& search) {
+    return search.substr(0, search.find_last_of("\\/:") + 1);
+}
+
+// Prints the entries that a search path matches and returns the exit code. The paths of the
+// folders among them are added to `folders` unless it is null; links are left out, since one that
+// points to a parent folder would lead a walk round in circles.
+int listMatches(const std::string& search, std::vector<std::string>* folders) {
+    WIN32_FIND_DATAA found;
+    const UniqueFindHandle find(FindFirstFileA(search.c_str(), &found));
+    // A pattern that matches nothing gives ERROR_FILE_NOT_FOUND and counts as an empty listing
+    // with exit code 0; any other error is a failure.
+    if (!find.valid()) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) return 0;
+        return failure("ls",
+                       "cannot list '" + search + "' (error " + std::to_string(error) + ")");
+    }
+    constexpr DWORD kFolderOrLink = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    do {
+        const std::string name = found.cFileName;
+        // continue in a do-while jumps to the loop condition, so FindNextFileA still advances past
+        // these entries.
+        if (name == "." || name == "..") continue;
+        printEntry(found);
+        if (folders && (found.dwFileAttributes & kFolderOrLink) == FILE_ATTRIBUTE_DIRECTORY)
+            folders->push_back(searchFolder(search) + name);
+    } while (FindNextFileA(find.get(), &found));
+    return 0;
+}
+
+// Prints the entries that a search path matches, then everything below the folders among them,
+// each folder under its path. A folder that cannot be listed is reported and makes the exit code
+// 1, but the walk goes on. Each search is closed before the walk goes one level down.
+int listTree(const std::string& search) {
+    std::vector<std::string> folders;
+    int exitCode = listMatches(search, &folders);
+    for (const auto& folder : folders) {
+        std::printf("\n%s:\n", forTerminal(folder).c_str());
+        if (listTree(contentsOf(folder)) != 0) exitCode = 1;
+    }
+    return exitCode;
+}
+
 // ---- settings ----------------------------------------------------------------------------
 
 bool validSetting(const std::string& name, const std::string& value, std::string& message) {
@@ -169,66 +245,36 @@
 
 int runLs(const Args& args) {
     if (wantsHelp(args)) {
-        std::printf("usage: skplatform ls PATH\n\nLists a folder (or shows one file) given as a "
-                    "Windows path, such as C:\\Users\\User\\Favorites; a last\n"
+        std::printf("usage: skplatform ls PATH [--recursive]\n\nLists a folder (or shows one file) "
+                    "given as a Windows path, such as C:\\Users\\User\\Favorites; a last\n"
                     "component with * or ? lists the matching entries.\n"
+                    "With --recursive the folders listed follow, each under its path, and the\n"
+                    "folders in them in turn; links to folders are not entered. A * or ? counts\n"
+                    "for the first listing only: below it everything is listed.\n"
                     "Columns: last write time (local), attributes (R read-only, H hidden,\n"
                     "S system, A archive, L link; - where not set), <DIR> or the size in bytes,\n"
                     "name.\n");
         return 0;
     }
     int exitCode = 0;
-    if (!checkNoOptions("ls", args, exitCode)) return exitCode;
-    if (args.size() != 1)
-        return usageError("ls", args.empty() ? "a PATH is needed"
-                                             : "unexpected argument '" + args[1] + "'");
-    std::string path = fromArg(args[0]);
+    // The flag may stand before or after the path; what is left must be the path alone.
+    Args operands = args;
+    const bool recursive = std::erase(operands, "--recursive") > 0;
+    if (!checkNoOptions("ls", operands, exitCode)) return exitCode;
+    if (operands.size() != 1)
+        return usageError("ls", operands.empty() ? "a PATH is needed"
+                                                 : "unexpected argument '" + operands[1] + "'");
+    std::string path = fromArg(operands[0]);
     // A wildcard names no single file, so its attributes are not looked up and it goes straight to
     // FindFirstFileA.
     const bool pattern = path.find_first_of("*?") != std::string::npos;
     const DWORD attributes = pattern ? 0 : GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return failure("ls", "'" + path + "' does not exist");
-    // A folder gets "\*" appended so that its contents are listed, not the folder entry itself:
-    // "C:\Users" becomes "C:\Users\*". A plain file keeps its path and lists as one line.
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        if (path.back() != '\\' && path.back() != '/') path += '\\';
-        path += '*';
-    }
-    WIN32_FIND_DATAA found;
-    const UniqueFindHandle find(FindFirstFileA(path.c_str(), &found));
-    // A pattern that matches nothing gives ERROR_FILE_NOT_FOUND and counts as an empty listing
-    // with exit code 0; any other error is a failure.
-    if (!find.valid())
-        return GetLastError() == ERROR_FILE_NOT_FOUND
-                   ? 0
-                   : failure("ls", "cannot list '" + path + "' (error " +
-                                       std::to_string(GetLastError()) + ")");
-    do {
-        const std::string name = found.cFileName;
-        // continue in a do-while jumps to the loop condition, so FindNextFileA still advances past
-        // these entries.
-        if (name == "." || name == "..") continue;
-        FILETIME local;
-        SYSTEMTIME t{};
-        FileTimeToLocalFileTime(&found.ftLastWriteTime, &local);
-        FileTimeToSystemTime(&local, &t);
-        // 24 bytes hold the 14-character column; the 64-bit size is built from its high and low
-        // 32-bit halves, e.g. high 1 and low 0 give 4294967296.
-        char size[24];
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            std::snprintf(size, sizeof size, "%-14s", "<DIR>");
-        else
-            std::snprintf(size, sizeof size, "%14llu",
-                          (static_cast<unsigned long long>(found.nFileSizeHigh) << 32) |
-                              found.nFileSizeLow);
-        // One line looks like "2024-05-01 09:30  --HA-  <DIR>  Favorites": the time is local, then
-        // attribute letters, size column and name.
-        std::printf("%04u-%02u-%02u %02u:%02u  %s  %s  %s\n", t.wYear, t.wMonth, t.wDay, t.wHour,
-                    t.wMinute, attributeLetters(found.dwFileAttributes).c_str(), size,
-                    forTerminal(name).c_str());
-    } while (FindNextFileA(find.get(), &found));
-    return 0;
+    // A folder's contents are listed, not the folder entry itself. A plain file keeps its path and
+    // lists as one line.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) path = contentsOf(path);
+    return recursive ? listTree(path) : listMatches(path, nullptr);
 }
 
 int runCat(const Args& args) {
